The prompt for the order of the vertical derivative accepts only an answer that begins with 1, 2 or 3. The program calls the orders "first", "second" and "third" itself, yet typing one of those words brings "That wasn't 1, 2, or 3!" and the question again.

Accept the three names as answers too, in capitals or small letters, alone or followed by more words, as in "Second derivative". A longer word such as "secondary" must still be refused. Digit answers must work as they do today, and the prompt and refusal texts should stay as they are.

WCHDERIV reads one line with readText and looks at a single character of it. If that character lies between '1' and '3', IDERIV becomes its digit value and the function returns. Any other answer gets "That wasn't 1, 2, or 3!" and goes round the loop again. Nothing in the acceptance test knows about words, so "first", "second" and "third" are refused just like a stray letter.

That is awkward because these words are the program's own vocabulary. The array kOrderName holds exactly "first", "second" and "third", and the wording around the derivative uses the same names. A user who answers "second" has made a clear choice, and being told that it wasn't 2 is not helpful. The array is already in the file and is in the right order, so the names can be recognised from it without a second list that could drift away from the first.

Take "second" as an input. Today first is 's', which is outside '1' to '3', so the refusal is shown and IDERIV keeps its old value. With the new lines, orderOf finds no leading digit and then tries the names in turn. "first" fails at its first letter, while "second" matches all six letters and ends the answer, so orderOf returns 2 and IDERIV becomes 2. "THIRD derivative" is refused today because of its 'T'. Under the new lines each letter is lowered before the comparison, the character after the word is a blank, and the result is 3.

The cheapest alternative would be to keep deciding on one character and to let F, S and T stand for the three orders. I reject that because it quietly misreads plausible answers: "four" would give the first derivative and "two" would give the third. Calculating the wrong order without a word is worse than asking again. Comparing the whole name avoids this, and both "four" and "two" stay refused.

The end of the word needs care as well. A bare prefix comparison would take "secondary" as order 2 and "firstly" as order 1. I therefore require that the name either ends the answer or is followed by something that is not a letter. This still lets "second derivative" and "first." through. An answer shorter than the name is rejected before any character is compared, so "firs" is refused and the loop never indexes past the end of the answer.

Digits have to behave exactly as before, so orderOf tests the leading digit first and with the same bounds. "2nd" and "25" both still give 2, and an empty answer is still treated as a blank, which is neither a digit nor the start of a name, so it is refused. An answer with a leading blank is refused for a digit today, and I apply the same rule to names, because treating the two forms differently would be hard to explain. The value 0 is free to mean that no order was recognised, since the valid orders start at 1.

I do the case folding with a small helper for the letters A to Z instead of std::tolower. The names are plain ASCII, the result should not depend on a locale, and std::tolower is undefined for a negative char unless each character is converted first. The helper relies on the names in kOrderName being in lower case, so I state that next to the array, where someone might otherwise capitalise them for display. The helpers go into the unnamed namespace, and the signature of WCHDERIV does not change. The main menu passes its stored IDERIV to WCHDERIV and then hands the same variable to SVDSUB, so it still receives 1, 2 or 3 and needs no adjustment.

The comment above WCHDERIV has to change, because it says that only the first character decides, and that is no longer true once names are accepted. The part about IDERIV being written only on acceptance remains valid: the assignment still sits inside the accepting branch. I leave the prompt and the refusal message alone. The integer is still the shortest answer and the one the prompt asks for, and existing dialogue tests probably look at those texts.

A test should feed "first", "second" and "third" and expect 1, 2 and 3, with at least one of them in capitals and one followed by another word. It should also feed "secondary", "two" and an empty line before a valid answer, and check that each brings the refusal and that the valid answer is then taken. Keeping "2nd" and "25" at order 2 should be pinned in the same place, since those cases guard the digit rule against a later rewrite of orderOf.

@@ -1,5 +1,9 @@
 // Menu choice V: the first, second or third vertical derivative.
 #include "filters/filters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "filters/spectrum.h"
 #include "fourier/limits.h"
@@ -20,13 +24,40 @@
 };
 // clang-format on
 
+// The names of the orders, shown by SVDSUB and taken as answers by WCHDERIV. They stay in lower
+// case: startsWithWord compares them with the lowered letters of the answer.
 constexpr std::string_view kOrderName[] = {"first", "second", "third"};
+
+// The letters A to Z in lower case, any other character as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether the answer begins with the word, in capitals or small letters, and the word ends there:
+// "Second derivative" begins with "second", "secondary" does not.
+constexpr bool startsWithWord(std::string_view answer, std::string_view word) {
+  if (answer.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (lower(answer[k]) != word[k]) return false;
+  return answer.size() == word.size() || !isLetter(answer[word.size()]);
+}
+
+// The order an answer asks for, or 0 when it asks for none. Of an answer that begins with a digit
+// only that digit counts: "2nd" and "25" both give order 2. A name has to be typed in full, since
+// its first letter alone would take "four" for "first" and "two" for "third".
+constexpr int orderOf(std::string_view answer) {
+  const char first = answer.empty() ? ' ' : answer[0];
+  if (first >= '1' && first <= '3') return first - '0';
+  for (int order = 1; order <= 3; ++order)
+    if (startsWithWord(answer, kOrderName[order - 1])) return order;
+  return 0;
+}
 
 }  // namespace
 
-// Only the first character decides: "2nd" and "25" both give order 2, while an empty answer stands
-// as a blank and is refused. IDERIV is written only on acceptance, so it keeps its old value
-// through refused tries.
+// The order is typed as its digit or as its name (see orderOf); any other answer, an empty one
+// too, is refused and the question asked again. IDERIV is written only on acceptance, so it keeps
+// its old value through refused tries.
 void Filters::WCHDERIV(int& IDERIV) {
   while (true) {
     show(
@@ -34,9 +65,8 @@
         "high frequency'/14X,'components increases with the order of the derivative.   '//14X,'Enter the integer "
         "of your choice:     '///30X)");
     const std::string answer = readText("WCHDERIV", 30);
-    const char first = answer.empty() ? ' ' : answer[0];
-    if (first >= '1' && first <= '3') {
-      IDERIV = first - '0';
+    if (const int order = orderOf(answer); order != 0) {
+      IDERIV = order;
       return;
     }
     CLS();
